Simplify how the download transport tests check the way a transfer ended. Today the check is spelled out at each use as a count followed by an index into the record's lists. The spelling varies: one finished file is read without any count, and the failure checks never look at whether a finished file was reported too. Each of these checks should require exactly one end of the expected kind, and should name the transfer's address when the count is wrong. Keep the expected codes, status, resume data and file contents as they are, and change only the tests.

TransferRecord collects what one transfer reports, with finished files in finishedFiles and failures, paired with their resume data, in failures. When a test wants to know how a transfer ended, it works on those vectors itself. The usual form is an ASSERT_EQ on the size, followed by an EXPECT_EQ on element 0. That pair stands there for notFound, unreachable and interrupted, again for the paused record, and once more on finishedFiles for the resumed transfer. The check on first uses finishedFiles.at(0) with no size check beside it.

The repetition is not only noise, because each copy covers one list and ignores the other. If the 404 transfer reported its failure and also a finished file, failures.size() would still be 1 and statusCode() would still be 404, so the present lines would pass. The same holds for first: if the same content were reported twice, finishedFiles.at(0) would still equal content and that line would pass. The record already treats both kinds of report as ends of one transfer, since ends() adds the two sizes. The checks on the result should follow the same idea.

I put the rule into the record as two accessors, onlyFinishedFile() and onlyFailure(). Each takes the mutex, expects one entry in its own list and none in the other, and returns that entry. The tests then compare the returned value with what they expect. I prefer this to a helper that takes the expected code and makes the comparison itself, because the call sites want different things: a status for the 404, an error code for three others, resume data for the interrupted transfer, and bytes for the finished ones. Returning the value keeps each expectation in the test where it belongs.

I also considered calling ends() and expecting 1 from it. That catches a double report, but a transfer that finished when it should have failed also gives 1, and the test would then stop only on an out-of-range access. Checking the two sizes separately says which kind of report is missing or surplus. It also avoids taking the mutex twice, since ends() locks it itself and a std::mutex must not be locked again by the thread that holds it.

Moving the count into a shared function has one cost: the failing line is then inside the record and no longer at the call. Three transfers are checked one after another in the failure test, so the message has to tell them apart. I therefore keep the address in the record and stream it into both expectations. start() sets it right after creating the record, before any callback has been handed over, so that write needs no lock. For a transfer continued from resume data alone the address is empty, which is acceptable because the pause test checks only one such transfer.

An empty list needs care. Today the ASSERT_EQ returns from the test before element 0 is touched. A function that returns a value cannot use ASSERT_EQ, so I use EXPECT_EQ for the count and at(0) for the access. With no entry, the expectation is recorded and at(0) throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test body. With two entries the test is marked as failed but goes on to compare the first one, whereas the ASSERT_EQ would have stopped there. Nothing that fails today starts to pass.

With the expected behaviour the outcome does not change. For the interrupted transfer, failures holds one entry with kHttpErrorNetworkConnectionLost, which is -1005, and finishedFiles is empty. The present lines pass, and onlyFailure() returns that same pair, so both the code and the non-empty resume data are still checked. For a 404 transfer that wrongly reports a finished file as well, the present lines pass, while onlyFailure() finds a finishedFiles size of 1 where it expects 0.

The stricter counts should hold for the program as it stands. The transport promises that each end with an error reaches the failure callback once, and the HTTP client treats a reply outside 200-299 as a failure and never as a finished file. All the checks involved run after waitForIdle(), so a late second report has had its chance to arrive. The direct reads of progress and the use of ends() for the second caller stay, because they ask different questions.

@@ -34,6 +34,28 @@
     // resume needs.
     std::vector<std::pair<Data, HttpError>> failures;
 
+    // The address the transfer was started with, which names it when a check on its end fails;
+    // empty when resume data alone were given.
+    std::string url;
+
+    // The bytes of the finished file, for a transfer that must have ended once and with success.
+    // Any other count fails the test; with no finished file at() throws as well, which ends the
+    // test there.
+    std::string onlyFinishedFile() {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(finishedFiles.size(), 1u) << "finished files of " << url;
+        EXPECT_EQ(failures.size(), 0u) << "failures of " << url;
+        return finishedFiles.at(0);
+    }
+
+    // The same for a transfer that must have ended once and with a failure.
+    std::pair<Data, HttpError> onlyFailure() {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(failures.size(), 1u) << "failures of " << url;
+        EXPECT_EQ(finishedFiles.size(), 0u) << "finished files of " << url;
+        return failures.at(0);
+    }
+
     // Finishes and failures are counted together, so 1 means the transfer ended once, and 2 would
     // reveal a double report of either kind.
     int ends() {
@@ -52,6 +74,7 @@
     // go of it still has somewhere to write. The url may be empty when resume data are given.
     std::shared_ptr<TransferRecord> start(const std::string& url, const Data& resumeData = {}) {
         auto record = std::make_shared<TransferRecord>();
+        record->url = url;
         transport()
             ->downLoadBookWithLocation_zipPath_unZipPath_withIdentity_parameters_resumeData_progress_success_failure(
                 url, "", "", "book_x", nullptr, resumeData,
@@ -141,7 +164,7 @@
     // nothing: the first transfer goes on alone, with a single request at the server.
     ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(second->ends(), 0);
-    EXPECT_EQ(first->finishedFiles.at(0), content);
+    EXPECT_EQ(first->onlyFinishedFile(), content);
     EXPECT_EQ(server.requestsTo("/held.zip").size(), 1u);
 
     // Errors the platform's transport passed over silently: 404 and an unreachable host.
@@ -157,13 +180,11 @@
     server.on("GET", "/cut.zip", cut);
     const auto interrupted = start(server.url("/cut.zip"));
     ASSERT_TRUE(waitForIdle());
-    ASSERT_EQ(notFound->failures.size(), 1u);
-    EXPECT_EQ(notFound->failures[0].second.statusCode(), 404);
-    ASSERT_EQ(unreachable->failures.size(), 1u);
-    EXPECT_EQ(unreachable->failures[0].second.code, kHttpErrorCannotConnectToHost);
-    ASSERT_EQ(interrupted->failures.size(), 1u);
-    EXPECT_EQ(interrupted->failures[0].second.code, kHttpErrorNetworkConnectionLost);
-    EXPECT_FALSE(interrupted->failures[0].first.empty()) << "the resume data come with the failure";
+    EXPECT_EQ(notFound->onlyFailure().second.statusCode(), 404);
+    EXPECT_EQ(unreachable->onlyFailure().second.code, kHttpErrorCannotConnectToHost);
+    const auto [resumeData, lost] = interrupted->onlyFailure();
+    EXPECT_EQ(lost.code, kHttpErrorNetworkConnectionLost);
+    EXPECT_FALSE(resumeData.empty()) << "the resume data come with the failure";
 
     // Progress of an unknown total never reaches the caller.
     for (const auto& progress : first->progress) {
@@ -199,8 +220,7 @@
     ASSERT_TRUE(waitForIdle());
     // The pause has its own success callback, yet the paused transfer also ends for its caller, as
     // one failure with the cancelled code.
-    ASSERT_EQ(record->failures.size(), 1u);
-    EXPECT_EQ(record->failures[0].second.code, kHttpErrorCancelled);
+    EXPECT_EQ(record->onlyFailure().second.code, kHttpErrorCancelled);
 
     gate.open();
     const auto data = fileio::readFile(resumeFile).value();
@@ -208,8 +228,7 @@
     // shows.
     const auto resumed = start("", Data(data.begin(), data.end()));
     ASSERT_TRUE(waitForIdle());
-    ASSERT_EQ(resumed->finishedFiles.size(), 1u);
-    EXPECT_EQ(resumed->finishedFiles[0], content);
+    EXPECT_EQ(resumed->onlyFinishedFile(), content);
     // Bytes 0 to 1999 were kept from before the pause, so the server is asked from offset 2000 and
     // the joined file must equal the original.
     EXPECT_EQ(server.lastRequest("/held.zip")->header("Range"), "bytes=2000-");
